A push button given a back colour gets a flat face that says too little about its state. A checked button still looks raised, and a disabled one keeps a set caption colour at full strength. Colouring also discards the button's own style sheet, and a button whose palette already holds the requested colour can miss the flat face.

Coloured push buttons should look sunken while pressed or checked, with the caption moved one pixel, and dim their caption when disabled. They should keep their style sheet and always get the flat face, between lighter and darker edges. Group boxes keep their etched outline.

SetColor is where this starts. For a back colour it calls ShowSurfaceFlat, which handles two kinds of widget in two different ways. A group box gets a FlatFrameStyle, a proxy style that draws PE_FrameGroupBox itself. A push button gets PaintFaceFlat, which writes a style sheet with the colour's name in it. The two share a goal but not a mechanism, and the weak points are on the button side.

The style sheet knows two looks: a base rule with an outset border and a `:pressed` rule with an inset one. A checkable button that is checked but no longer held down has State_On and not State_Sunken, so `:pressed` does not match and the button looks raised. On a console, a latched button that looks the same as a released one is misleading.

The disabled look has a similar gap. SetColor calls `palette.setColor(role, color)` without naming a colour group, so a caption colour is written for the active, inactive and disabled groups alike. Neither rule of the sheet mentions the disabled state, so a disabled button whose caption was coloured keeps that caption at full strength.

PaintFaceFlat also calls setStyleSheet with a complete string, and its own comment admits that this replaces whatever sheet the button had. In addition, each new back colour means a new sheet to parse and a new polish, on top of the palette change that follows. The comment in SetColor about alert colours shows that repeated colouring is expected, so a cheaper path is welcome.

The last defect is in the early return. It compares the palette colour, checks WA_SetPalette, and checks autoFillBackground only when `fills` is true. For a push button `fills` is false. Suppose the caption is coloured first, which sets WA_SetPalette, and SetBackColor then asks for the colour that the Button role already holds. All the conditions pass, the function returns before ShowSurfaceFlat, and the face keeps the gradient of the application style.

I could patch the sheet by adding `:checked` and `:disabled` rules, but it would still overwrite the caller's sheet and would still be rebuilt for each colour. The code already contains the better pattern, namely the proxy style used for group boxes. I therefore let that class, renamed FlatStyle, draw both kinds of widget. The button face is read from the palette at paint time, so a colour change is only a palette change once the style is installed.

For the face I override PE_PanelButtonCommand rather than the whole bevel control, because the base style can then still add things such as a menu arrow. PaintButtonFace uses qDrawShadePanel from the qdrawutil.h functions, which the frame drawing already relies on. The edge is ButtonEdge wide, 2 pixels, as in the sheet. Its shades lie halfway from the face to white and halfway from the face to black. On a black face this still gives a visible grey edge at the top and left, which scaling the brightness of black could not do.

Take `BgrColor(0x0000FF)`, a pure red that the program does use as a back colour. Today it becomes a sheet with `#ff0000` as both background and border colour, and a checked button gets the outset border. With FlatStyle the face is (255, 0, 0), the light shade is (255, 127, 127) and the dark shade is (127, 0, 0). The light shade lies at the top and left when the button is raised, and at the bottom and right when it is pressed or checked.

The caption goes through CE_PushButtonLabel. I copy the option, move its rectangle by one pixel right and down when the button is sunken, and hand the copy to the base style. Some base styles shift the label themselves through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so FlatStyle reports 0 for both and the shift is not applied twice. I leave the state flags in the copy, so that a base style that picks an icon for the checked state can still do so. SE_PushButtonContents is the rectangle inside the 2-pixel edge, which gives the caption about the same room as the sheet's border did.

For a disabled button the caption colour becomes the midpoint between the caption colour of the active group and the face. I use the active group on purpose: where no caption colour was set, the disabled group usually holds a grey already, and mixing that with the face again could make the text nearly vanish. White on the red face becomes (255, 127, 127), and black on the button face (212, 208, 200) becomes (106, 104, 100). Only the copied option changes, so ForeColor still returns the colour that was set.

Installing the style needs a reliable test for whether it is there already. The present code casts `frame->style()`, but when a style sheet is in effect Qt can return its own wrapper from style(), and the cast then fails. Now that a button keeps its sheet, that case matters more. The style is always parented to its control, so ShownFlat looks for a FlatStyle among the control's children. That holds with or without a sheet, and a control never collects a second style.

The same function closes the gap in the early return. For a back colour, SetColor may now skip the work only if the control is also shown flat. Other kinds of control need no style, so ShownFlat is true for them and their shortcut works as before. A group box that already filled its background in the requested colour, but had no flat style yet, now gets one too. In the example of the coloured caption, ShownFlat is false on the first SetBackColor, so the style is installed, and a second identical call returns early.

There are two consequences for callers. A button's own sheet survives, so if that sheet sets a background, its background wins over the colour passed to SetBackColor. The size hint of a coloured button comes from the base style again instead of the sheet's box. That is probably harmless, because the window appears to place its controls by fixed coordinates, but any button in a layout still has to be checked. BackColor reads the palette as before.

Tests should pin down the drawing by grabbing a button. A face pixel has the requested colour, and the top edge is lighter than the face when the button is raised and darker when it is checked but not held down. A further case gives a button a sheet, colours it twice, and expects the sheet unchanged. Another colours the caption first, then asks for the face colour already in the palette, and expects the flat face. For group boxes, the outline comes from the same qDrawShadeRect call, so checks of their look should hold.

@@ -2,7 +2,7 @@
  * Maps the console's design conventions onto Qt widgets. Colours written 0xBBGGRR or given as
  * system indexes become QColor values and are written to the palette role each kind of widget
  * paints with. A back colour also switches push buttons and group boxes to flat drawing through a
- * style sheet or a proxy style. Mouse and key events are reduced to button, shift and key codes,
+ * proxy style of their own. Mouse and key events are reduced to button, shift and key codes,
  * and label arrays forward each element's signals with its index. Small painted widgets draw
  * lines, rectangles, cached texts and pictures.
  */
@@ -69,65 +69,142 @@
     return part == ColorPart::Back ? control->backgroundRole() : control->foregroundRole();
 }
 
-// The style paints a push button's face as a gradient of its palette colour;
-// a style sheet paints it in the colour itself, flat, in a raised edge of
-// lighter and darker shades that sinks while the button is pressed.
-void PaintFaceFlat(QPushButton *button, const QColor &face)
-{
-    // face.name() writes the colour as #rrggbb for both background and border; this replaces any
-    // style sheet the button had.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; }"
-                                         " QPushButton:pressed { border-style: inset; }")
-                              .arg(face.name()));
-}
-
-// The style draws a frame's outline over a shade of its surface; here the
-// outline alone, an etched rectangle as the toolkit's frames have.
-class FlatFrameStyle : public QProxyStyle
+// The width in pixels of the raised or sunken edge around a push button's face.
+constexpr int ButtonEdge = 2;
+
+// A button is sunken while it is held down and, if it latches, while it is checked.
+bool IsSunken(const QStyleOption *option)
+{
+    return option->state.testFlag(QStyle::State_Sunken) || option->state.testFlag(QStyle::State_On);
+}
+
+// The colour halfway between two others. Example: black and (212, 208, 200) give (106, 104, 100).
+QColor Midway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Paints a push button's face in its palette colour itself, flat, inside an
+// edge of a lighter and a darker shade: light at the top and left when raised,
+// at the bottom and right when sunken.
+void PaintButtonFace(QPainter *painter, const QStyleOption *option)
+{
+    const QColor face = option->palette.color(QPalette::Button);
+    // Mixing with white and black, unlike scaling the brightness, gives a black face a visible
+    // edge too.
+    QPalette shades(face);
+    shades.setColor(QPalette::Light, Midway(face, Qt::white));
+    shades.setColor(QPalette::Dark, Midway(face, Qt::black));
+    const QBrush fill(face);
+    qDrawShadePanel(painter, option->rect, shades, IsSunken(option), ButtonEdge, &fill);
+}
+
+// The application's style shades the surfaces it draws: a push button's face
+// is a gradient of its palette colour, and a frame's outline lies over a shade
+// of its surface. Here the face is flat, and the frame is the outline alone, an
+// etched rectangle as the toolkit's frames have.
+class FlatStyle : public QProxyStyle
 {
 public:
     // The base is a new instance of the application style's kind, and QProxyStyle takes ownership
     // of it.
-    FlatFrameStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    FlatStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Drawn sunken, qDrawShadeRect gives the etched outline and fills nothing; every other
-        // element goes to the base style.
-        if (element == PE_FrameGroupBox)
+        switch (element) {
+        case PE_FrameGroupBox:
+            // Drawn sunken, qDrawShadeRect gives the etched outline and fills nothing.
             qDrawShadeRect(painter, option->rect, option->palette, true);
-        else
+            break;
+        case PE_PanelButtonCommand:
+            PaintButtonFace(painter, option);
+            break;
+        default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
+        }
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (element != CE_PushButtonLabel || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton label = *button;
+        // The caption moves with the face it stands on.
+        if (IsSunken(button))
+            label.rect.translate(1, 1);
+        // A caption colour set on the control holds for its disabled state as well, so the dimmed
+        // colour is mixed here, from the enabled caption's colour and the face.
+        if (!button->state.testFlag(State_Enabled)) {
+            const QColor caption = button->palette.color(QPalette::Active, QPalette::ButtonText);
+            label.palette.setColor(QPalette::ButtonText, Midway(caption, button->palette.color(QPalette::Button)));
+        }
+        QProxyStyle::drawControl(element, &label, painter, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // The caption has all the room inside the edge.
+        if (element == SE_PushButtonContents)
+            return option->rect.adjusted(ButtonEdge, ButtonEdge, -ButtonEdge, -ButtonEdge);
+        return QProxyStyle::subElementRect(element, option, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        // drawControl moves a sunken button's caption; the base style must not move it again.
+        if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
-void ShowSurfaceFlat(QWidget *control, const QColor &back)
-{
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        PaintFaceFlat(button, back);
-    else if (auto *frame = qobject_cast<QGroupBox *>(control);
-             frame && !dynamic_cast<const FlatFrameStyle *>(frame->style())) {
-        auto *style = new FlatFrameStyle;
-        style->setParent(frame); // a widget does not own its style
-        frame->setStyle(style);
-    }
+// Whether the control's surface is drawn flat, as far as its style decides it.
+bool ShownFlat(const QWidget *control)
+{
+    // Only push buttons and group boxes need the style for it.
+    if (!qobject_cast<const QPushButton *>(control) && !qobject_cast<const QGroupBox *>(control))
+        return true;
+    // The style is looked up among the control's children, its parent being the control: style()
+    // may return a wrapper around it while a style sheet is in effect.
+    const QObjectList &children = control->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject *child) { return dynamic_cast<const FlatStyle *>(child) != nullptr; });
+}
+
+// Installed once per control; the style reads the colours from the palette at
+// each paint, so a later colour needs no new style.
+void ShowSurfaceFlat(QWidget *control)
+{
+    if (ShownFlat(control))
+        return;
+    auto *style = new FlatStyle;
+    style->setParent(control); // a widget does not own its style
+    control->setStyle(style);
 }
 
 void SetColor(QWidget *control, ColorPart part, const QColor &color)
 {
     const QPalette::ColorRole role = RoleOf(control, part);
     // fills is true for a back colour on a surface such as a label or group box, and false for
-    // fields (Base) and push buttons, whose face comes from the style sheet.
+    // fields (Base) and push buttons, whose whole rectangle FlatStyle paints.
     const bool fills = part == ColorPart::Back && role != QPalette::Base && !qobject_cast<QPushButton *>(control);
     // A palette set again costs a polish and a repaint, every tick for the alert colours.
+    // A back colour the palette already holds still has to turn the surface flat the first time.
     if (control->palette().color(role) == color && control->testAttribute(Qt::WA_SetPalette) &&
-        (!fills || control->autoFillBackground()))
+        (part != ColorPart::Back || ShownFlat(control)) && (!fills || control->autoFillBackground()))
         return;
     // Only a back colour turns push buttons and group boxes flat; a fore colour leaves their
     // drawing alone.
     if (part == ColorPart::Back)
-        ShowSurfaceFlat(control, color);
+        ShowSurfaceFlat(control);
     QPalette palette = control->palette();
     palette.setColor(role, color);
     control->setPalette(palette);
